The button image editor has no way back from a mistake. One stray drag across the pixels, or a press of the clear or paste button, replaces what was drawn, and the user can then only repaint it by hand or cancel and lose the whole session's work. Please add an undo button to the editor, also reachable with the usual undo shortcut, that steps back through the changes made since the editor opened. A drag should count as one step, a click that changes nothing should not use up a step, and the button should be disabled when there is nothing to undo.

The editor works on a single `m_image`, and every change to it is final. The grid's mouse handlers pass each press and move to `Paint`, which calls `SetPixel`, and two push buttons run `PasteImage` and `ClearImage`. `ImageChanged` then updates the grid and sets the preview's pixmap from `m_image`. Nothing along that path keeps the image as it was before the change, so the earlier state is lost as soon as the new one is shown.

That hurts most with the clear and paste buttons. They sit directly below the preview, and one click on either replaces the whole picture. The only remaining way out is Cancel, which also throws away the good work done since the dialog opened. A stray drag is milder, but each touched pixel still has to be repaired by hand, and its former colour has to be remembered.

The comment at the top of the source states the rule I can build on: each change to the image ends in `ImageChanged`. If the history is recorded there, painting, pasting and clearing are all covered by one call, and so is code that calls `SetPixel` directly. The alternative is to save a copy before the change in each of those functions. That would repeat the same step in several places, and any later editing command that forgot it would silently break undo.

At the time `ImageChanged` runs, `m_image` already holds the new picture, so something must still hold the previous one. I let `PixelGrid` keep it in `m_last`, with the older images in `m_history`. The grid is the natural owner because it receives the mouse events that decide where a stroke begins and ends. It is also a class private to this source, so the dialog's declared members can stay as they are. Its new `Record` compares `m_image` with `m_last`, pushes `m_last` when they differ, and then takes over the new image.

Recording every call separately would make undo tedious, because a drag produces one `SetPixel` call for each mouse event. A press therefore sets `m_inStroke` and resets `m_strokeKept`. The first real change of the stroke pushes the former image and sets `m_strokeKept`, and later changes in the same stroke only update `m_last`. The release handler ends the stroke once no button is held any more, so letting go of one of two held buttons does not cut it short. Pressing a second button during a drag does open a new step, which seems right because the user has started a different action.

Take an empty image and a black drag over the pixels (2, 3), (3, 3) and (4, 3). Today the result is three black pixels, and going back means clearing three cells with the right button. With the history, the first pixel pushes the empty image and the other two push nothing, so `m_history` holds one entry. One undo brings back the empty image and leaves the history empty, which disables the button.

Now take a finished picture and a click on the clear button. Today the picture is gone unless the user cancels. With the history, `Record` finds that the cleared image differs from `m_last` and pushes the picture, because no stroke is open and `m_strokeKept` is false. Undo then assigns the picture back to `m_image`. A second click on clear before that adds no step, since the image is equal to `m_last`. The same comparison covers a click with black on a pixel that is already black.

`Undo` has to go through `ImageChanged` as well, so that the grid and the preview show the restored image. That would normally record the restoration as another change. I avoid this by setting `m_last` to the restored image first, so `Record` sees no difference and only refreshes the button. `Undo` also resets `m_strokeKept`: if the user presses the shortcut while still dragging, the rest of that drag becomes a step of its own instead of going unrecorded.

The first call to `ImageChanged`, at the end of the constructor, needs care. At that moment `m_last` is a null image, and pushing it would let the user undo to something that is not an image at all. `Record` therefore skips the push when `m_last` is null and only takes note of the opening image, so the button starts out disabled. The button must be handed to the grid before this call, because `Record` uses it without a check, and the comment above the call has to say so.

For the interface I add a push button under the existing clear button, labelled in Japanese like its neighbours, with the mnemonic U, which does not collide with the P and C beside it. The standard undo key is a separate `QShortcut` that calls `click` on the button. Setting the key on the button itself would replace the mnemonic, while `click` does nothing on a disabled button, so the shortcut needs no condition of its own. I create the button after the paste and clear buttons, so their relative tab order stays the same.

I put no limit on the number of steps. A 16 by 16 image with four bytes per pixel takes 1024 bytes of pixel data, and the history is destroyed together with the grid, which is a child of the dialog. I also leave out redo: it would need a second list and a second button, and the need here is recovering from a mistake. One mixed case remains: a clear triggered from the keyboard in the middle of a drag joins that drag's step, and undo then returns to the image before the drag.

A test should send a press, two moves and a release to the grid, click undo once and compare `GetImage` with the starting image. It should also check that two direct `SetPixel` calls with different effects need two undos, that the button is disabled at the start and again after the last undo, and that clearing an empty image leaves it disabled. `SetPixel(5, 6, Qt::red)`, which a test already calls directly on the editor, still goes through the same painting code and merely gains an undo step.

@@ -1,10 +1,10 @@
 /*
  * Two modal dialogs. The first paints a small bitmap: the mouse handlers of its pixel grid call
  * SetPixel, and each change to the image ends in ImageChanged, which refreshes the grid and the
- * preview. The second picks a button's style and image, and opens the first on a copy of a user
- * image. An accepted copy is written to the caller's UserToolbarImages at once, so cancelling the
- * outer dialog does not undo it, and m_imagesChanged records it. Style and image choice are only
- * read back through GetStyle and GetUserImage.
+ * preview and records the former image for undo. The second picks a button's style and image, and
+ * opens the first on a copy of a user image. An accepted copy is written to the caller's
+ * UserToolbarImages at once, so cancelling the outer dialog does not undo it, and m_imagesChanged
+ * records it. Style and image choice are only read back through GetStyle and GetUserImage.
  */
 #include "CKV2ButtonAppearanceDialog.h"
 
@@ -25,8 +25,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,40 @@
         setCursor(Qt::CrossCursor);
     }
 
+    /// The button is enabled while there is a step to undo; it must be set before Record is called.
+    void SetUndoButton(QPushButton* undo) { m_undo = undo; }
+
+    /// Takes note of the dialog's image after a change. The image before it becomes an undo step,
+    /// unless the stroke being drawn has already given one.
+    void Record()
+    {
+        const QImage& image = m_dialog->m_image;
+        // Painting a pixel in the colour it already has is no step.
+        if (image != m_last) {
+            // m_last is null in the first call, when there is no earlier image to go back to.
+            if (!m_last.isNull() && !m_strokeKept) {
+                m_history.push_back(m_last);
+                m_strokeKept = m_inStroke;
+            }
+            m_last = image;
+        }
+        m_undo->setEnabled(!m_history.empty());
+    }
+
+    /// Puts back the image before the last step.
+    void Undo()
+    {
+        if (m_history.empty())
+            return;
+        // With m_last set first, Record sees no difference and does not take the undo for a step.
+        m_last = m_history.back();
+        m_history.pop_back();
+        // A stroke that goes on after the undo starts a step of its own.
+        m_strokeKept = false;
+        m_dialog->m_image = m_last;
+        m_dialog->ImageChanged();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -119,7 +156,19 @@
             painter.drawLine(0, i * kCell, kImageSize * kCell, i * kCell);
         }
     }
-    void mousePressEvent(QMouseEvent* event) override { Paint(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Each press opens a new undo step, which the moves that follow it share.
+        m_inStroke = true;
+        m_strokeKept = false;
+        Paint(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go of one of two held buttons does not end the stroke.
+        if (event->buttons() == Qt::NoButton)
+            m_inStroke = m_strokeKept = false;
+    }
     // Mouse tracking is off by default, so moves arrive only while a button is held, and a drag
     // paints a stroke.
     void mouseMoveEvent(QMouseEvent* event) override { Paint(event); }
@@ -139,6 +188,13 @@
     }
 
     CButtonImageEditDialog* m_dialog;
+    QPushButton* m_undo = nullptr;
+    // The images to go back to, the latest at the end, and the image as Record last saw it.
+    std::vector<QImage> m_history;
+    QImage m_last;
+    // A mouse button is held since a press on the grid, and that stroke has its undo step.
+    bool m_inStroke = false;
+    bool m_strokeKept = false;
 };
 
 CButtonImageEditDialog::CButtonImageEditDialog(const QImage& image, QWidget* parent)
@@ -192,6 +248,12 @@
     connect(paste, &QPushButton::clicked, this, [this] { PasteImage(); });
     auto* clear = new QPushButton(U("クリア(&C)"), this);
     connect(clear, &QPushButton::clicked, this, [this] { ClearImage(); });
+    auto* undo = new QPushButton(U("元に戻す(&U)"), this);
+    connect(undo, &QPushButton::clicked, this, [this] { m_grid->Undo(); });
+    // A shortcut set on the button itself would replace its mnemonic.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
+    m_grid->SetUndoButton(undo);
 
     auto* side = new QVBoxLayout;
     side->addWidget(colours);
@@ -199,6 +261,7 @@
     side->addWidget(m_preview);
     side->addWidget(paste);
     side->addWidget(clear);
+    side->addWidget(undo);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(m_grid, 0, Qt::AlignTop);
@@ -209,8 +272,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    // Must come after the grid and the preview exist, since ImageChanged uses both without a
-    // check.
+    // Must come after the grid, its undo button and the preview exist, since ImageChanged uses all
+    // three without a check. This first call records no step, so undo starts disabled.
     ImageChanged();
 }
 
@@ -254,6 +317,7 @@
 
 void CButtonImageEditDialog::ImageChanged()
 {
+    m_grid->Record();
     m_grid->update();
     m_preview->setPixmap(QPixmap::fromImage(m_image));
 }
